The refusal checks for candles are too loose. An incomplete null passes on any error at all, and no case covers a numeric time that is not a valid i64. Broken text should have to be refused as invalid JSON, and fractional or oversized times with their exact error.

The last check in this test says that an incomplete null is no JSON at all, but it only compares the result of `refusal` with "read", the text that stands for success. Any error satisfies it. If the parser took "nul" for some value and the record then complained about a missing field, the check would still pass, although its comment would be false. The table above it has a related gap. It refuses the string "0" as a time, but it has no number that is the wrong kind of number for an i64.

The strict parser promises that each of its refusals begins with "Invalid JSON", so I check that prefix. I do not compare the full sentence, because the rest of it probably carries the parser library's own wording. The table entries keep exact messages, since the record reader uses fixed forms for those.

For "nul", the present line accepts "missing field `close`" just as readily as a parse error, while the new check accepts only a sentence starting with "Invalid JSON". The same loop can take other broken texts: a second null after the first, an object that is cut off, and an integer too large for 64 bits. For the table, an `end_time` of 60000.5 must give "end_time: invalid type: floating point `60000.5`, expected i64".

The integer bounds are the subtle part, because two layers refuse large numbers. 9223372036854775808 is one more than the largest i64, yet it fits in an unsigned 64-bit integer. It therefore parses, and the record refuses it as an invalid value under `end_time`. 18446744073709551616 does not fit in 64 bits at all, so the parser refuses it before any member is read. Having one value in the table and the other among the broken texts pins down which layer answers. The failure output should include both the input and the error, because a bare prefix check would otherwise not show what came back.

@@ -60,14 +60,29 @@
        "duplicate field `open_time`"},
       {R"({"source":"s","asset":"A","open_time":"0","end_time":60000,"close":"1"})",
        "open_time: invalid type: string \"0\", expected i64"},
+      // A time is a whole number that fits in an i64; the second end is one too large.
+      {R"({"source":"s","asset":"A","open_time":0,"end_time":60000.5,"close":"1"})",
+       "end_time: invalid type: floating point `60000.5`, expected i64"},
+      {R"({"source":"s","asset":"A","open_time":0,"end_time":9223372036854775808,"close":"1"})",
+       "end_time: invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"source":"s","asset":"A","open_time":0,"end_time":60000,"close":64000.5})",
        "close: invalid type: floating point `64000.5`, expected a string"},
       {R"(["s","A",0,60000])", "invalid length 4, expected struct Candle with 5 elements"},
       {R"("candle")", "invalid type: string \"candle\", expected struct Candle"},
   };
   for (const auto& [input, error] : cases) EXPECT_EQ(refusal<Candle>(input), error) << input;
-  // An incomplete null is no JSON at all.
-  EXPECT_NE(refusal<std::optional<Candle>>("nul"), "read");
+  // The parse itself refuses an incomplete null, content after a null, an object that is cut off
+  // and an integer beyond 64 bits.
+  const std::string broken[] = {
+      "nul",
+      "null null",
+      R"({"source":"s","asset":"A")",
+      R"(["s","A",0,18446744073709551616,"1"])",
+  };
+  for (const auto& input : broken) {
+    const std::string error = refusal<std::optional<Candle>>(input);
+    EXPECT_TRUE(error.starts_with("Invalid JSON")) << input << ": " << error;
+  }
 }
 
 }  // namespace
